The meter capture benchmark reports the floor's CPU but not whether its capture delivered anything. An idle floor looks like a very cheap one and inflates the ratio against ours. The results should show how many readings per second the floor computed.

measureFloor starts the child, waits for "ready", lets it settle for 500 ms, and then takes two CPU figures around the window. "ready" shows only that the child reports its capture as set up, not that audio arrives afterwards. The results get floor_pct_core and ratio_1 from those CPU figures, and neither tells a floor that works cheaply from one that does no work. Since ratio_1 divides by floor1.percent(), an idle floor silently spoils the number the benchmark exists to give.

I take the count from the child itself, because only it knows how often its analysis delivered. The child has to answer "count" with a line starting with "readings "; it probably does so already, which I still have to check. The parent parses that line the way receivedCount parses the phones' answer, and any other answer throws, as an unexpected "ready" line does. The count covers every delivery of the analysis, and SoundMeterAnalysis can deliver beats as well as readings, so the comment says that beats are included. One total over both floor windows is enough, because floor_pct_core also averages the two.

The first count is asked before the first CPU figure and the second after the last one, so answering "count" does not add to the measured CPU. The counted interval is longer than the wall time by a few pipe round trips, which hardly matters over a window of seconds. I report a zero and do not fail on it, because whether the analysis delivers on a silent monitor is still to be checked. The header comment that says the readings go nowhere has to change too.

Suppose ours uses 1.2 % of a core and an idle floor uses 0.01 %. Today ratio_1 is 120 and nothing explains it. With the new counter, the same run also shows 0 readings per second. If the floor windows add up to 20 s and the counts to 1000, the counter shows 50. A check should pin down that the rate is above zero while the monitor delivers audio, and that a malformed answer ends in an error.

@@ -13,7 +13,8 @@
 //   floor  a child process (this executable with --bench-min-capture): one libpulse record
 //          stream on the same monitor, float 48 kHz stereo, one fragment per reading (20 ms),
 //          whose read callback runs the same analysis on the fragment in place. Its readings
-//          go nowhere.
+//          go to no phone; they are counted (beats too), and floor_readings_per_s shows that
+//          the floor really captured: near 0, its CPU and the ratios mean nothing.
 // The phones are the phone library's clients in child processes (ChildPhones.h). Windows
 // alternate floor and ours; CPU is each process's getrusage (every thread). ratio_1 is ours
 // with one phone over the floor; us_per_push is what each further phone's level push costs
@@ -234,16 +235,26 @@
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // held-back readings drain
         };
+        auto readingsNow = [](Child& floor) {
+            floor.say("count");
+            const std::string line = floor.readLine();
+            if (line.rfind("readings ", 0) != 0) throw std::runtime_error("the floor said " + line);
+            return std::stol(line.substr(9));
+        };
+        long floorReadings = 0;  // over all the floor's windows
         auto measureFloor = [&](Window& into) {
             Child floor({"--bench-min-capture"});
             const std::string ready = floor.readLine();
             if (ready != "ready") throw std::runtime_error("the floor said " + ready);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Counted outside the two CPU figures, so that the answers are not measured.
+            const long readings = readingsNow(floor);
             const double cpu = floorCPU(floor);
             const auto begin = Clock::now();
             std::this_thread::sleep_for(window());
             into.cpuSeconds += floorCPU(floor) - cpu;
             into.wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            floorReadings += readingsNow(floor) - readings;
         };
 
         for (auto _ : state) {
@@ -260,6 +271,7 @@
             state.SetIterationTime(ours1.wallSeconds + floor1.wallSeconds + ours50.wallSeconds + floor50.wallSeconds);
         }
         state.counters["floor_pct_core"] = (floor1.percent() + floor50.percent()) / 2;
+        state.counters["floor_readings_per_s"] = double(floorReadings) / (floor1.wallSeconds + floor50.wallSeconds);
         state.counters["ours_1_pct_core"] = ours1.percent();
         state.counters["ours_50_pct_core"] = ours50.percent();
         state.counters["ratio_1"] = ours1.percent() / floor1.percent();
